The renderer benchmarks can report times that do not stand for what they name. They throw away the result of each drawing or import, so a renderer that fails is timed as if it had drawn. The round trip, the small drawing and the text import may also count the start of a renderer. The fresh-renderer benchmark begins again at the same memory limit whenever it is run, so it may meet a renderer that is already running. A reported failure should end the benchmark with its reason, and start-up should count only where it is being measured.

All four benchmarks pass the return value of `io::renderSvgPng` or `io::importSvgText` straight to `benchmark::DoNotOptimize` and never look at it. Both functions report failure by value: `PngImage` has an `error` string that says why there is no image, and its `bytes` are empty in that case, while `ImportResult` has an `error` and `ok()`. A renderer that cannot start or gives up therefore does not stop a benchmark. The loop carries on and the library prints the average cost of failing.

Take `BM_RenderSmallDrawing` on a machine where the renderer cannot run. At present each iteration gets a `PngImage` with empty `bytes` and a filled `error`, discards it, and the benchmark ends with an ordinary time in microseconds. That time may well look better than a real one, which is the worst way for a benchmark to be wrong. With the result checked, the first drawing hands its `error` to `state.SkipWithError`, and the benchmark shows that reason in place of a time.

The second problem is in `BM_StartRendererAndDraw`. Its comment promises a different memory limit each time, so that every request starts its own renderer, but `limit` is a local variable that begins at 3000 on every call. The benchmark library normally calls the function several times while it looks for a suitable iteration count. If the first call runs one iteration, it sets `QVHOST_RENDER_MEMORY` to 3001, and the next call sets 3001 again for its first iteration. The renderer from the earlier call is probably still running under that limit, so that iteration would time a plain drawing. With a `static` counter, the second call goes on to 3002, and no value repeats within the process.

The third problem is the reverse: start-up time leaking into benchmarks that are not about it. `BM_RendererRoundTrip` is registered first, so its first timed request probably starts the renderer. `BM_ImportFiftyTexts` runs after `BM_StartRendererAndDraw`, which unsets the variable at its end, so the limit differs from the one the last renderer was started with, and the import probably needs a new one. A long run hides this in the average, but a short run does not, and the library also bases its iteration count on those short runs.

I want the check in one place, so a small helper draws once, keeps the result alive for the optimizer, and returns false after passing the error to the state. The round trip and the small drawing then differ only in their SVG text and size, so they can share a second helper that makes one untimed drawing before the loop. The fresh-renderer benchmark must not use that second helper, because start-up is exactly what it measures; it calls only the single-draw helper inside its own loop.

Pausing the timer around the check with `PauseTiming` and `ResumeTiming` would be an alternative, but those calls cost time themselves, which matters for a benchmark reported in microseconds. Testing whether a string is empty is negligible next to a request to another process, so I leave it inside the timed loop. The image is still destroyed within each iteration, as the temporary is today, so the successful path measures the same work.

Leaving early needs some care. A failure before the loop must return without entering it, and a failure inside must break out, since the library expects the loop to end after `SkipWithError`. In the fresh-renderer benchmark it has to be `break` and not `return`, so that `unsetenv` still runs and the following benchmark does not inherit the limit. For the import I draw the same fifty texts once beforehand, which shows that the renderer works and probably loads the fonts as well. The check on the import itself covers `error` only; a single text that cannot be measured is probably a warning, and I leave warnings alone, because I have not established whether this input normally produces any.

The benchmark names, units and drawings stay as they are, so results can still be matched by name with earlier ones, although short runs may come out lower without the start-up. There is little here for a unit test to pin down. What is worth checking by hand is that, with a renderer that cannot start, all four benchmarks show a reason and no time, and that with a working one all four still report times.

@@ -1,5 +1,7 @@
 // What drawing in the renderer process costs: a request's round trip with nothing to draw,
 // a small drawing, starting a fresh renderer, and an import whose texts the renderer measures.
+// A drawing or import that fails ends its benchmark with the reason instead of a time; only
+// BM_StartRendererAndDraw means to time the start of a renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,25 +31,40 @@
   return svg(body, 200);
 }
 
-void BM_RendererRoundTrip(benchmark::State& state) {
-  const std::string empty = svg("", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(io::renderSvgPng(empty, 1, 1, false));
+// Draws `drawing` once on `size` x `size` pixels. When that fails, ends the benchmark with the
+// reason and gives false: the time of a failure says nothing about drawing.
+bool draw(benchmark::State& state, const std::string& drawing, int size) {
+  io::PngImage image = io::renderSvgPng(drawing, size, size, false);
+  benchmark::DoNotOptimize(image);
+  if (image.error.empty()) return true;
+  state.SkipWithError(image.error.c_str());
+  return false;
 }
+
+// Times `drawing` on a renderer that already runs: the first drawing, which may have to start
+// it, is not timed.
+void timeDrawing(benchmark::State& state, const std::string& drawing, int size) {
+  if (!draw(state, drawing, size)) return;
+  for (auto _ : state) {
+    if (!draw(state, drawing, size)) break;
+  }
+}
+
+void BM_RendererRoundTrip(benchmark::State& state) { timeDrawing(state, svg("", 1), 1); }
 BENCHMARK(BM_RendererRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSmallDrawing(benchmark::State& state) {
-  const std::string drawing = smallDrawing();
-  for (auto _ : state) benchmark::DoNotOptimize(io::renderSvgPng(drawing, 200, 200, false));
-}
+void BM_RenderSmallDrawing(benchmark::State& state) { timeDrawing(state, smallDrawing(), 200); }
 BENCHMARK(BM_RenderSmallDrawing)->Unit(benchmark::kMicrosecond);
 
-// A different memory limit each time, so that every request starts a renderer of its own.
+// A different memory limit each time, so that every request starts a renderer of its own. The
+// library calls this function several times, so the limit goes on from where the last call left
+// it: one used before could meet the renderer it started.
 void BM_StartRendererAndDraw(benchmark::State& state) {
+  static int limit = 3000;
   const std::string drawing = smallDrawing();
-  int limit = 3000;
   for (auto _ : state) {
     setenv("QVHOST_RENDER_MEMORY", std::to_string(++limit).c_str(), 1);
-    benchmark::DoNotOptimize(io::renderSvgPng(drawing, 200, 200, false));
+    if (!draw(state, drawing, 200)) break;
   }
   unsetenv("QVHOST_RENDER_MEMORY");
 }
@@ -61,7 +78,16 @@
             std::to_string(i) + "</text>";
   }
   const std::string drawing = svg(body, 620);
-  for (auto _ : state) benchmark::DoNotOptimize(io::importSvgText(drawing));
+  // Not timed: starts the renderer if need be and shows that it can draw these texts.
+  if (!draw(state, drawing, 620)) return;
+  for (auto _ : state) {
+    io::ImportResult result = io::importSvgText(drawing);
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ImportFiftyTexts)->Unit(benchmark::kMillisecond);
 
